The store benchmark says little about how its calls are spread. The record and statistic writes report their slowest call and how many passed 1 ms, while the leaderboard reads, from the backend and from Redis, report only a mean round trip. A slow hundredth of the calls therefore looks the same as one unlucky call, or does not show at all. Please have these writes and reads also report the median, the 99th and the 99.9th percentile of their single-call wall times, in microseconds, beside today's counters. Memory must not grow with the number of calls.

The need starts in `WorstCall`. Its `stop` computes the wall time of one call, raises `overMs_` when that time is above 1000 microseconds, and keeps the details of the call only if it is the slowest so far. Every other duration is dropped. After a run, `report` can therefore describe one extreme call and one count against a fixed threshold, but nothing in between.

The reads have less than that. `BM_LeaderboardTop100` and `BM_LeaderboardAroundPlayer` run their loop and set no counters at all, so the mean that the benchmark library prints is the whole answer. The two Redis reads add `redis_server_us`, which is again an average per call. These reads exist to be compared with each other, and two means can agree while the tails differ widely.

An example shows what is lost. Suppose one run has 10000 writes, of which 9900 take 40 microseconds and 100 take 900. Another run has 9999 writes at 40 and a single one at 900. Today both report `worst_us` as 900 and `over_1ms` as 0. Only the means differ, about 48.6 against 40.1, and that gap could just as well come from a slightly slower machine.

The counters I want are `p50_us`, `p99_us` and `p999_us`. The obvious way to get them is to push each duration into a vector and sort it at the end. I decide against that, because the library chooses the iteration count and a fast read may run a very large number of times. The vector would then reallocate inside the measured loop, and the stalls it caused would land in the mean that the library prints.

A histogram with a fixed number of buckets avoids this. Recording a call means computing an index, incrementing two counters and updating a maximum. Equal-width buckets do not suit the range, since a read may take a few microseconds and a write with an fsync may take milliseconds. I therefore let the width grow with the time, with 32 buckets to each doubling, which bounds the relative error instead of the absolute one.

The index comes from `std::bit_width`. Times below 32 ns have a bucket each. Above that, the value is shifted right until it lies between 32 and 63, and the shift selects the group of 32. For 1500 ns the bit width is 11, so the shift is 5, the shifted value is 46 and the bucket is 5 * 32 + 46 = 206. The last nanosecond of that bucket is 47 * 32 - 1 = 1503, so 1500 ns is reported as at most 1.503 microseconds. A 64-bit value never shifts by more than 58, which makes 1919 the highest index and 1920 buckets enough.

A percentile is reported as the upper end of its bucket, so it errs on the slow side by less than one part in 32. On its own this would allow an awkward result, with `p999_us` slightly above `worst_us`. I keep the slowest time exactly and cap the answer at it, so that the percentiles never contradict the worst call printed next to them.

For the rank I use integers: the number of calls times the per-mille share, rounded up after dividing by 1000. A floating-point product such as 0.99 times the count could land just above a whole number and move the rank by one. In the example above, the run with 100 slow calls needs 9990 calls for `p999_us` and reports 900, while the run with a single slow call reports 40.959. Both report 40.959 for `p50_us` and `p99_us`, because 40000 ns falls in the bucket that ends at 40959.

Short runs deserve a thought. With eight calls, both upper percentiles need rank 8, so they equal the slowest call. That is the honest answer for so few samples, but it can surprise a reader, so the comment at the top of the file should say from how many calls each figure differs from the maximum: 100 for the 99th percentile and 1000 for the 99.9th. With no calls at all the result is 0, and nothing is divided by the count.

The reads could simply use `WorstCall`, but I don't want that. It also reads the thread's CPU clock and its context switch counts before every call, and those are system calls. Against a write their cost hardly matters, but a leaderboard read answered from memory probably takes only a few microseconds, and its mean would visibly shift. The reads get a lighter class, `CallTimes`, which takes two readings of the steady clock and nothing more.

`WorstCall` then owns a `CallTimes` and hands it the duration it has already measured. This way the writes gain the counters through their existing `report` call, and their loops need no change. I record the duration after the block that handles a new worst call, so the CPU time and the switch counts read there do not include the histogram's work. The time given to the histogram is the same one that decides `worst_us`.

In the read loops that make a single call, only the call itself goes between `start` and `stop`; the check of its result stays outside. The Redis read around a player is one logical read made of `ZREVRANK` and, for counts above one, `ZREVRANGE`. I time the pair together, since that is what the backend's single call is compared with. `redis_server_us` keeps its calculation and its name.

One side effect is worth admitting. The two clock readings and the bucket update happen inside the loop that the library times, so the printed mean of the reads rises by their cost, which I expect to be some tens of nanoseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The same cost falls on the backend reads and the Redis reads, so the comparison between them stays fair.

As for checks, this is a benchmark program and I would not build a test around its timings. What should hold in any run is the order: `p50_us` at most `p99_us`, that at most `p999_us`, and for the writes that at most `worst_us`. The bucket arithmetic can be verified by hand at its seams: 31, 32, 63 and 64 ns must give buckets 31, 32, 63 and 64, and the last nanosecond of bucket 64 must be 65. The names and meanings of the existing counters stay as they are, so anyone who already collects them only finds three more fields.

@@ -7,6 +7,10 @@
 // loopback port by this benchmark and stopped by its pid. Each Redis read reports its round trip as the time
 // and Redis's own server-side time per call (INFO commandstats) as redis_server_us; without redis-server the
 // Redis benchmarks say they skipped.
+//
+// The writes and the leaderboard reads (Redis's too) also report how their single calls are spread: p50_us,
+// p99_us and p999_us are the wall times in microseconds that 50%, 99% and 99.9% of the calls stayed within.
+// In a run of fewer than 1000 calls p999_us is simply the slowest call, below 100 calls p99_us is as well.
 //
 // Run: bench_backend_store [--benchmark_filter=...] (a filter of Sqlite or Postgres runs one engine).
 // TD_BENCH_ACCOUNTS overrides the number of accounts (default 1000000). The SQLite database is made in a
@@ -27,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +161,66 @@
   return w;
 }
 
+// How the wall times of single calls are spread, which their mean hides. The times are counted in buckets
+// that widen with the time (32 to each doubling), so a percentile comes out less than 1/32 too high, and
+// recording a call neither allocates nor makes a system call: cheap enough for reads of a few microseconds.
+class CallTimes {
+ public:
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() { add(std::chrono::steady_clock::now() - t0_); }
+  // A call that somebody else timed.
+  void add(std::chrono::steady_clock::duration took) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++calls_;
+    slowestNs_ = std::max(slowestNs_, ns);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentileUs(500);
+    state.counters["p99_us"] = percentileUs(990);
+    state.counters["p999_us"] = percentileUs(999);
+  }
+
+ private:
+  static constexpr int kPerDoublingBits = 5;
+  static constexpr size_t kPerDoubling = size_t{1} << kPerDoublingBits;
+  static constexpr size_t kBuckets = (64 - kPerDoublingBits + 1) * kPerDoubling;  // any 64-bit time has one
+
+  // Below kPerDoubling ns a bucket is one nanosecond; above, the time's leading bits choose it.
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < kPerDoubling) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kPerDoublingBits;
+    return static_cast<size_t>(shift) * kPerDoubling + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static uint64_t lastNsOf(size_t bucket) {
+    if (bucket < kPerDoubling) return bucket;
+    const size_t shift = bucket / kPerDoubling - 1;
+    return (static_cast<uint64_t>(bucket - shift * kPerDoubling + 1) << shift) - 1;
+  }
+  // The time that `perMille` thousandths of the calls stayed within, never above the slowest call; 0 without
+  // calls.
+  double percentileUs(uint64_t perMille) const {
+    const uint64_t wanted = (calls_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return static_cast<double>(std::min(lastNsOf(b), slowestNs_)) / 1e3;
+    }
+    return static_cast<double>(slowestNs_) / 1e3;
+  }
+
+  std::chrono::steady_clock::time_point t0_;
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t calls_ = 0;
+  uint64_t slowestNs_ = 0;
+};
+
 // The slowest single call, in microseconds: its wall time, the CPU time this thread spent in it (a wall time
 // far above it waited: for the disk, a lock, or the scheduler of a busy machine), how often the thread gave
 // up the CPU during it (worst_blocked: it slept, on a lock or for I/O) or had it taken away (worst_preempted:
-// the machine's other work ran), and how many calls took longer than 1 ms.
+// the machine's other work ran), and how many calls took longer than 1 ms. Beside it, the spread of all the
+// calls (CallTimes).
 class WorstCall {
  public:
   void start() {
@@ -167,7 +229,8 @@
     switches0_ = threadSwitches();
   }
   void stop() {
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0_).count();
+    const auto took = std::chrono::steady_clock::now() - t0_;
+    const double us = std::chrono::duration<double, std::micro>(took).count();
     if (us > 1000) ++overMs_;
     if (us > worst_) {
       worst_ = us;
@@ -176,8 +239,10 @@
       worstBlocked_ = now.blocked - switches0_.blocked;
       worstPreempted_ = now.preempted - switches0_.preempted;
     }
+    times_.add(took);  // last, so that the CPU time above is the call's alone
   }
   void report(benchmark::State& state) const {
+    times_.report(state);
     state.counters["worst_us"] = worst_;
     state.counters["worst_cpu_us"] = worstCpu_;
     state.counters["worst_blocked"] = static_cast<double>(worstBlocked_);
@@ -205,6 +270,7 @@
   double worst_ = 0, worstCpu_ = 0;
   long worstBlocked_ = 0, worstPreempted_ = 0;
   int64_t overMs_ = 0;
+  CallTimes times_;
 };
 
 template <Engine E>
@@ -267,11 +333,15 @@
 template <Engine E>
 void BM_LeaderboardTop100(benchmark::State& state) {
   World& w = world<E>();
-  for (auto _ : state) {
+  CallTimes times;
+  for (auto _ : state) {
+    times.start();
     auto r = w.backend->getLeaderboard(w.sessions[0], kStatistic, 100);
+    times.stop();
     if (!r.ok() || r->size() != 100) state.SkipWithError("top 100 failed");
     benchmark::DoNotOptimize(r);
   }
+  times.report(state);
 }
 
 // Count 1 (what the game asks) and 10, for players spread over all ranks, the bottom included.
@@ -280,11 +350,16 @@
   World& w = world<E>();
   const int count = static_cast<int>(state.range(0));
   int64_t n = 0;
-  for (auto _ : state) {
-    auto r = w.backend->getLeaderboardAroundPlayer(w.sessions[n++ % kSessions], kStatistic, count);
+  CallTimes times;
+  for (auto _ : state) {
+    const std::string& session = w.sessions[n++ % kSessions];
+    times.start();
+    auto r = w.backend->getLeaderboardAroundPlayer(session, kStatistic, count);
+    times.stop();
     if (!r.ok() || r->empty()) state.SkipWithError("around player failed");
     benchmark::DoNotOptimize(r);
   }
+  times.report(state);
 }
 
 // What the rank cache replaces: COUNT(*) of the better rows (a walk over them), for a player in the lower part.
@@ -506,8 +581,14 @@
   }
   r.client->command({"CONFIG", "RESETSTAT"});
   std::string reply;
-  for (auto _ : state)
-    if (!r.client->command({"ZREVRANGE", "lb", "0", "99", "WITHSCORES"}, &reply)) state.SkipWithError("ZREVRANGE failed");
+  CallTimes times;
+  for (auto _ : state) {
+    times.start();
+    const bool answered = r.client->command({"ZREVRANGE", "lb", "0", "99", "WITHSCORES"}, &reply);
+    times.stop();
+    if (!answered) state.SkipWithError("ZREVRANGE failed");
+  }
+  times.report(state);
   state.counters["redis_server_us"] = r.serverMicrosPerCall("zrevrange");
 }
 
@@ -522,13 +603,17 @@
   r.client->command({"CONFIG", "RESETSTAT"});
   int64_t n = 0;
   std::string rank, reply;
-  for (auto _ : state) {
+  CallTimes times;  // of the whole read: both commands when there are two
+  for (auto _ : state) {
+    times.start();
     if (!r.client->command({"ZREVRANK", "lb", r.members[n++ % r.members.size()]}, &rank)) state.SkipWithError("ZREVRANK failed");
     if (count > 1) {
       const long first = std::max(0L, std::atol(rank.c_str()) - (count - 1) / 2);
       r.client->command({"ZREVRANGE", "lb", std::to_string(first), std::to_string(first + count - 1), "WITHSCORES"}, &reply);
     }
-  }
+    times.stop();
+  }
+  times.report(state);
   state.counters["redis_server_us"] =
       r.serverMicrosPerCall("zrevrank") + (count > 1 ? r.serverMicrosPerCall("zrevrange") : 0.0);
 }
